The editor dialog can report the barcode settings as they would be after applying, through settings(), without touching the control. The tests only look at what the widget holds once ApplyBtnClick has run, so a report that disagrees with the applied result, or that changes the widget by being asked, would go unnoticed. Please cover settings() for a type the list does not offer, for edits made in the window, for values loaded from an INI file, and for the colour, caption and mask pages. Where edits are applied, the applied widget should match the earlier report.

TBarcodeEditorForm declares two public operations next to its constructor. ApplyBtnClick writes the window into the TEan, and settings() returns a TCustomEAN described as the control as it would be after Apply, without touching it. That description contains two promises: the report agrees with what applying gives, and asking for the report has no effect on the widget. The tests I am about to extend check the first operation and leave the second one alone.

The test for unlisted types shows the gap in its smallest form. It confirms that TypCombo is at index -1, calls ApplyBtnClick, and then compares the type and text of the widget. If settings() took a combo entry instead of keeping bcFimA or bcNone, the test would still pass, because it looks only at the widget. The INI loading test has the same shape: it checks the widget before and after applying, but not the report in between.

I want the agreement tested directly, so the core of the work is a comparison between two TCustomEAN objects. The class declares no equality operator, and adding one would be a change to the program for the sake of a test. A helper in the anonymous namespace is enough. It uses EXPECT_EQ for each member, so a failure points at the setting that differs instead of only saying that two objects are unequal.

The helper compares the settings that correspond to controls declared in the form: type, text, the add-up option, both colours, transparency, start and stop lines, labels, digit font and its automatic size, security, angle, mask and the two captions. I leave out the callbacks, which cannot be compared, and the paint results, which are not settings. Members without a control, such as AutoInc, also stay out, because the question here is what the window contributes.

The captions are two TBarcodeCaption values with the same six members, so they get a small helper of their own. Both helpers open a SCOPED_TRACE with a label. Without it, a failed comparison of Visible would not say whether the upper or the lower caption is wrong, and the same settings helper runs both before and after applying. The trace makes the caption and the moment part of the failure message.

For unlisted types I take the report before ApplyBtnClick and expect the original type and text in it. With bcFimA, the present lines only establish that the widget still holds bcFimA after applying. With the new lines, settings() must also give bcFimA and the unchanged text while the combo is still at -1. I compare only these two values there, since they are what the test is about.

A separate test follows ordinary edits. The widget starts as bcCode128 with the text "ALT" and Security off, and the first report must say the same. After typing "NEU" and checking SecurityCheck, the report must give "NEU" with Security on. After unchecking the box, a new report must give "NEU" with Security off, while the copy taken earlier still has Security on. This pins down that each call describes the window at that moment and returns an independent value.

In that same test, the widget is compared with a copy taken before the window opens, after all those calls and before applying. It must still hold "ALT" with Security off. Then ApplyBtnClick runs and the widget must match the last report. I take the copy before constructing the editor on purpose, so that a constructor that altered the control would also be caught.

The loading test already shows that the INI values reach the dialog and that the widget keeps bcEan13 and its previous text until applying. I add a report at that point: it must have bcCode39Standard and "XYZ". After ApplyBtnClick, the whole comparison runs between the widget and that report. This matters because loading fills the controls from a file and not by typing, which is probably a different path into the same window state.

The colour, caption and mask test gives the comparison the most to work on. There the report must already have red as LinesColor, Color{1, 2, 3} as BackgroundColor and "__ " as LabelMask, while the widget still equals its copy from before the window opened. The unnamed background colour is the interesting value, because it has no entry in the list and must not be replaced in the report either. After applying, the widget must match the report, including the bottom caption font with pointSize 7. The existing expectations after applying all remain.

I considered comparing a report taken after ApplyBtnClick with the widget, which would avoid keeping a copy. That would be weaker, because by then the report may simply start from the already changed target and agree for that reason. Taking it beforehand tests the prediction itself. I also considered comparing a fresh report with the widget in every setting before any edit, but the declared contract speaks about the state after applying, so before the edits I check only the text and Security.

The controls are found by names these tests already rely on, and no new header is needed, since the form, the captions and the settings class come with the present includes. I do not change the type through TypCombo, because whether the form reacts to a programmatic index change still has to be checked. The opening comment of the file describes what the tests cover, so it also mentions settings. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the barcode editor dialog against a TEan widget. Edits reach the widget only through
  * ApplyBtnClick, while the INI save and load buttons work on the file and the dialog without
- * touching the widget. The tests also cover automatic widening, and check that pictures saved as
+ * touching the widget. settings reports what applying would give, also without touching it. The
+ * tests also cover automatic widening, and check that pictures saved as
  * BMP, PNG and JPEG decode with zbar and that a saved PDF is a valid document. Controls are found
  * by object name with child.
  */
@@ -38,6 +39,38 @@
     return found;
 }
 
+void expectSameCaption(const TBarcodeCaption &actual, const TBarcodeCaption &expected, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Alignment, expected.Alignment);
+    EXPECT_EQ(actual.AutoSize, expected.AutoSize);
+    EXPECT_EQ(actual.AutoCaption, expected.AutoCaption);
+    EXPECT_EQ(actual.Font, expected.Font);
+}
+
+// Compares the settings the window has controls for; callbacks and paint results are left out.
+void expectSameSettings(const TCustomEAN &actual, const TCustomEAN &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.TypBarCode(), expected.TypBarCode());
+    EXPECT_EQ(actual.BarCode(), expected.BarCode());
+    EXPECT_EQ(actual.Ean13AddUp, expected.Ean13AddUp);
+    EXPECT_EQ(actual.LinesColor, expected.LinesColor);
+    EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+    EXPECT_EQ(actual.Transparent, expected.Transparent);
+    EXPECT_EQ(actual.StartStopLines, expected.StartStopLines);
+    EXPECT_EQ(actual.ShowLabels, expected.ShowLabels);
+    EXPECT_EQ(actual.FontAutoSize, expected.FontAutoSize);
+    EXPECT_EQ(actual.Font, expected.Font);
+    EXPECT_EQ(actual.Security, expected.Security);
+    EXPECT_EQ(actual.Angle, expected.Angle);
+    EXPECT_EQ(actual.LabelMask, expected.LabelMask);
+    expectSameCaption(actual.Caption, expected.Caption, "Caption");
+    expectSameCaption(actual.CaptionBottom, expected.CaptionBottom, "CaptionBottom");
+}
+
 // A type missing from the combo leaves it at index -1, and applying must keep the widget's type
 // and text rather than take a combo entry.
 TEST(BarcodeEditor, KeepsATypeTheListDoesNotOffer)
@@ -49,6 +82,9 @@
         const QString text = widget.ean().BarCode();
         TBarcodeEditorForm editor(&widget);
         EXPECT_EQ(child<QComboBox>(editor, "TypCombo")->currentIndex(), -1);
+        const TCustomEAN shown = editor.settings();
+        EXPECT_EQ(shown.TypBarCode(), type);
+        EXPECT_EQ(shown.BarCode(), text);
         editor.ApplyBtnClick();
         EXPECT_EQ(widget.ean().TypBarCode(), type);
         EXPECT_EQ(widget.ean().BarCode(), text);
@@ -82,6 +118,34 @@
     EXPECT_TRUE(saved.Security);
 }
 
+TEST(BarcodeEditor, SettingsFollowTheWindowAndLeaveTheControlAlone)
+{
+    TEan widget;
+    widget.setTypBarCode(bcCode128);
+    widget.setBarCode(QStringLiteral("ALT"));
+    const TCustomEAN before = widget.ean();
+    TBarcodeEditorForm editor(&widget);
+    EXPECT_EQ(editor.settings().BarCode(), QStringLiteral("ALT"));
+    EXPECT_FALSE(editor.settings().Security);
+
+    auto *text = child<QLineEdit>(editor, "BarCodeEd");
+    auto *security = child<QCheckBox>(editor, "SecurityCheck");
+    text->clear();
+    QTest::keyClicks(text, QStringLiteral("NEU"));
+    security->setChecked(true);
+    const TCustomEAN first = editor.settings();
+    security->setChecked(false);
+    const TCustomEAN second = editor.settings();
+    // Each call describes the window at that moment; a later edit does not reach an earlier copy.
+    EXPECT_EQ(first.BarCode(), QStringLiteral("NEU"));
+    EXPECT_TRUE(first.Security);
+    EXPECT_EQ(second.BarCode(), QStringLiteral("NEU"));
+    EXPECT_FALSE(second.Security);
+    expectSameSettings(widget.ean(), before, "before apply");
+    editor.ApplyBtnClick();
+    expectSameSettings(widget.ean(), second, "after apply");
+}
+
 TEST(BarcodeEditor, LoadingFromIniFillsTheWindowAndAppliesOnlyWithOk)
 {
     QTemporaryDir dir;
@@ -104,7 +168,11 @@
     // apply.
     EXPECT_EQ(widget.ean().TypBarCode(), bcEan13);
     EXPECT_EQ(widget.ean().BarCode(), before);
+    const TCustomEAN shown = editor.settings();
+    EXPECT_EQ(shown.TypBarCode(), bcCode39Standard);
+    EXPECT_EQ(shown.BarCode(), QStringLiteral("XYZ"));
     editor.ApplyBtnClick();
+    expectSameSettings(widget.ean(), shown, "after apply");
     EXPECT_EQ(widget.ean().TypBarCode(), bcCode39Standard);
     EXPECT_EQ(widget.ean().BarCode(), QStringLiteral("XYZ"));
 }
@@ -132,6 +200,7 @@
     widget.setBarCode(QStringLiteral("4006381333931"));
     widget.ean().BackgroundColor = Color{1, 2, 3};  // has no name in the list
     widget.ean().CaptionBottom.Font.pointSize = 7;
+    const TCustomEAN before = widget.ean();
     TBarcodeEditorForm editor(&widget);
     auto *lines = child<QComboBox>(editor, "LinesColorCombo");
     // A named colour is picked from the list by its text; the background colour, which has no
@@ -152,9 +221,15 @@
     child<QCheckBox>(editor, "MaskCheck5")->setChecked(false);
     child<QCheckBox>(editor, "MaskCheck5")->setChecked(true);
     EXPECT_EQ(child<QLineEdit>(editor, "LabelMaskEd")->text(), QStringLiteral("__ "));
+    const TCustomEAN shown = editor.settings();
+    EXPECT_EQ(shown.LinesColor, (Color{255, 0, 0}));
+    EXPECT_EQ(shown.BackgroundColor, (Color{1, 2, 3}));
+    EXPECT_EQ(shown.LabelMask, QStringLiteral("__ "));
+    expectSameSettings(widget.ean(), before, "before apply");
     editor.ApplyBtnClick();
 
     const TCustomEAN &e = widget.ean();
+    expectSameSettings(e, shown, "after apply");
     EXPECT_EQ(e.LinesColor, (Color{255, 0, 0}));
     EXPECT_EQ(e.BackgroundColor, (Color{1, 2, 3}));
     EXPECT_TRUE(e.CaptionBottom.Visible);
